The soak test feeds the game only the presses from its random play; releases, mouse motion and wheel turns are thrown away. Memory that a frame fails to give back while handling those events would therefore go unnoticed, although real play is full of them. The soak should deliver them too, in the order they were generated. Quit events should stay out, since the soak is one long session.

`play_frames` asks the generator for a batch before each `app.run_frame()`, but the loop over that batch has a single `if`: an event whose kind is `PlayEvent::Kind::press` goes to `push_press`, and anything else is silently dropped. `PlayEvent::Kind` also has `release`, `motion`, `wheel` and `quit`, so the soak exercises a narrower kind of play than the generator describes. The promise in the opening comment, that whatever a frame allocates it must give back, is then checked only for frames that receive presses or no input at all.

The fix is to translate each event into the matching call. `sdl_test_support.hpp` already declares `push_release`, `push_motion` and `push_wheel` beside `push_press`, so nothing new is needed there. I put the translation in a small function, `deliver`, and leave `play_frames` with just the loop. Inside it I prefer a `switch` without a `default` to a chain of `if`s: every kind is named, and a compiler that warns about unhandled enumerators will point here if another kind is added. Widening the existing condition would not work, because the kinds need different arguments: `push_motion` takes only a position, and `push_wheel` takes only the amount.

Take a batch with a motion to (400, 300), then a press and a release of button 1 at the same point. The present loop makes one call, `push_press(400, 300, 1)`, and the other two events vanish. The new loop calls `push_motion(400, 300)`, `push_press(400, 300, 1)` and `push_release(400, 300, 1)`, in that order. A batch holding only a wheel event with `wheel` equal to -1 pushes nothing today and becomes `push_wheel(-1)`.

Quit is the one kind I leave out deliberately. `Game::request_quit` sets `running` to false, which is meant to end the frame loop, whereas the soak calls `run_frame` directly for a fixed number of frames. Frames after a quit would not be play that any user sees, so `deliver` gives `quit` its own empty case and a comment that states the reason. The opening comment speaks of random presses only, so it has to name the wider input as well.

The generator is still called once per frame, so a given seed yields the same batches and the same presses as before. `Game` declares a rule for presses but none for releases, motion or the wheel, so the purchases probably come out unchanged; how `App` handles those events still has to be checked. The extra events cost some processor time per frame, which is probably small beside drawing. The test should keep pinning down flat resident memory, now with this richer input. I add no assertion on how often each kind occurs, because that is the generator's business and not the soak's.

@@ -1,6 +1,7 @@
 // Nearly an hour of play at 60 fps squeezed into a minute: the real frame,
-// back to back with the wait left out, and random presses mixed in. Whatever
-// a frame allocates it must give back, so resident memory stays flat once warm.
+// back to back with the wait left out, and random presses, releases, motion
+// and wheel turns mixed in. Whatever a frame allocates it must give back, so
+// resident memory stays flat once warm.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,12 +46,31 @@
     return -1;
 }
 
+// Pushes one event of the random play through SDL's queue. A quit stays out:
+// it would end the session, and the soak is one long session.
+void deliver(const PlayEvent& event) {
+    switch (event.kind) {
+    case PlayEvent::Kind::press:
+        push_press(event.x, event.y, event.button);
+        break;
+    case PlayEvent::Kind::release:
+        push_release(event.x, event.y, event.button);
+        break;
+    case PlayEvent::Kind::motion:
+        push_motion(event.x, event.y);
+        break;
+    case PlayEvent::Kind::wheel:
+        push_wheel(event.wheel);
+        break;
+    case PlayEvent::Kind::quit:
+        break;
+    }
+}
+
 void play_frames(App& app, PlayGenerator& generator, int frames) {
     for (int i = 0; i < frames; ++i) {
         for (const PlayEvent& event : generator.next_batch()) {
-            if (event.kind == PlayEvent::Kind::press) {
-                push_press(event.x, event.y, event.button);
-            }
+            deliver(event);
         }
         app.run_frame();
     }
